The jackknife standard errors lose accuracy to rounding when one block holds nearly all of a component or of the sites. What remains after taking that block out can be mostly rounding residue. A statistic that is undefined without the block may then get a finite, meaningless error, and one that never changes between blocks can get a small non-zero error. Please make jackknife errors dependable for such tables: undefined stays NaN, and no variation gives exactly zero. Ordinary tables should keep their errors apart from rounding in the last digits.

The jackknife needs the components summed over all blocks but one, for each block in turn. At present it gets them by subtracting the block from the totals, in a single pass over the components. That is cheap and normally accurate, but it fails when the subtracted block makes up almost the whole total. The totals were rounded at the size of the large block, so the small remainder inherits an error of that size.

A small example shows it. Take three blocks whose denominator component is 0.3, 0.1 and -0.1, which is possible because components such as those of Fst can be signed. Summed in order in double precision, the total is 0.30000000000000004. Subtracting the first block leaves about 5.55e-17, whereas the other two blocks add up to exactly 0.

An estimator that divides by this component and treats zero as undefined therefore sees a tiny positive denominator. With a numerator remainder of about 0.3 it returns roughly 5e15 instead of NaN. The resulting variance is enormous but finite, so the `isfinite` test lets it through. The header promises NaN where any delete-one estimate is undefined, and this case breaks that promise without any sign of it.

The second loss is in how the estimates are combined. The code forms `theta_j` as `g * theta[s]` minus the weighted delete-one estimates, then forms each pseudo-value from `h * theta[s]` and `(h - 1)` times a delete-one estimate, and subtracts one from the other. All of these carry the full size of the statistic, while the answer depends only on differences between estimates. With 700 blocks and a statistic near 1e9, `g * theta[s]` is near 7e11, where neighbouring doubles are about 1.2e-4 apart. A statistic that does not vary at all can come out with a small positive error for the same reason.

The third loss is in the weights. `h - 1` is computed as `n / m_j` minus 1, and `1 - m_j / n` has the same shape. If a block holds all but one of 1e9 sites, `h - 1` should be about 1e-9, but the quotient is rounded to a spacing of about 2.2e-16 near 1. That leaves only about seven correct digits in a value that is later used as a divisor.

For the sums I keep the subtraction as the normal path and check what it leaves. If the remainder is smaller in magnitude than 1e-6 of the block left out, that component is summed again over the other blocks, in block order. For the three-block example, 5.55e-17 is far below 3e-7, so the component is recomputed as 0 + 0.1 - 0.1, which is exactly 0. The estimator can then report the statistic as undefined, and the error becomes NaN.

The share of 1e-6 is a compromise. A remainder just above it has lost about six of the sixteen digits of a double, which leaves plenty for a standard error. A much smaller threshold would accept worse remainders, and a much larger one would repeat sums that were already good. The comparison is strict, so a component that is zero everywhere is not summed again, because 0 is not less than 0.

I considered summing the other blocks from scratch every time, but that makes the work quadratic in the number of blocks for every table. Sums from the front and from the back would avoid the subtraction too, but they need a second table as large as the blocks. The check costs one comparison per component. For a component that is never negative, at most one block can exceed the other blocks combined by such a factor, so at most one extra pass over the blocks is needed for it.

For the combination I rewrite the formula in shifts, theta minus theta_(j). The weights `1 - m_j / n` add up to g - 1, so theta_J equals theta plus the weighted sum of the shifts. The pseudo-value equals theta plus h - 1 times the shift. Theta therefore drops out of their difference, and only shifts remain. This is the same estimator algebraically, not a different jackknife, and the weights become `(n - m) / n` and `(n - m) / m`, where `n - m` is exact for whole site counts of realistic size.

A plain case confirms the algebra. Take two blocks of 50 sites, theta 10 and delete-one estimates 8 and 12. The present lines give theta_J = 20 - 4 - 6 = 10, pseudo-values 12 and 8, and squared deviations summing to 8, so the variance is 4 and the error 2. In shifts, the values are 2 and -2, the centre is 0 and h - 1 is 1, so the deviations are again 2 and -2 and the error is again 2.

The undefined cases must keep their outcome. With one block that holds every site, `n - m` is 0, so for a finite shift the deviation is 0 and its term is 0/0, which is NaN. With no blocks the final division is 0/0 as well. A NaN estimate gives a NaN shift, and that spreads through the sum. The `isfinite` test still turns every such variance into NaN before the square root is taken.

The function signature stays as it is, so the genome-wide code keeps calling it in the same way. Its jackknife errors may differ in the last digits, because the operations are carried out in a different order, and they differ visibly only where cancellation had spoiled them. The comment at the top also needs a correction, since a delete-one sum is no longer always the totals minus a block.

Tests should pin down the three-block denominator case with an estimator that returns NaN for a zero denominator, and expect NaN. A constant estimator over blocks of unequal size should give exactly 0, because every shift is 0. The two-block case with error 2 guards the rewritten formula, and a table with a single block should still give NaN. Comparisons for ordinary tables should use a tolerance rather than exact equality.

@@ -1,10 +1,11 @@
 /*
  * Turns per-block component sums into standard errors in two ways: a delete-one-block jackknife
  * weighted by block size, and a block bootstrap. Both call the caller's estimator on summed
- * components: the full totals, the totals minus one block, or a resampled count-weighted sum. The
+ * components: the full totals, the sums without one block, or a resampled count-weighted sum. The
  * same function therefore yields the estimate, each delete-one estimate and each replicate. The
  * bootstrap draws block indices with the program's generator, seeded and started as the site
- * bootstrap's is.
+ * bootstrap's is. The jackknife stays accurate when one block holds nearly all of a component or of
+ * the sites: it works on differences between estimates and re-sums what a subtraction would cancel.
  */
 #include "bootstrap/blocks.h"
 
@@ -18,6 +19,53 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A delete-one sum below this share of the block left out has lost too many digits to the
+// subtraction, and is summed again from the other blocks.
+constexpr double kCancelledShare = 1e-6;
+
+// Component c summed over every block but `left_out`, in block order.
+double component_without(const BlockTable& table, int left_out, std::size_t c) {
+  double sum = 0;
+  for (int j = 0; j < table.blocks(); ++j)
+    if (j != left_out) sum += table.block(j)[c];
+  return sum;
+}
+
+// Fills `rest` with the components summed over every block but `left_out`. Normally that is the
+// totals minus the block, one pass over the components instead of re-summing the other blocks.
+void sums_without(const BlockTable& table, const std::vector<double>& totals, int left_out,
+                  std::vector<double>& rest) {
+  const double* b = table.block(left_out);
+  for (std::size_t c = 0; c < rest.size(); ++c) {
+    rest[c] = totals[c] - b[c];
+    if (std::abs(rest[c]) < kCancelledShare * std::abs(b[c]))
+      rest[c] = component_without(table, left_out, c);
+  }
+}
+
+// The jackknife variance of one statistic over n sites, from shifts[j] = theta - theta_(j). Since
+// the weights 1 - m_j / n add up to g - 1,
+//   theta_J - theta        = sum_j (1 - m_j / n) shifts[j]
+//   pseudo-value_j - theta = (h_j - 1) shifts[j],
+// so theta itself cancels, and shifts that are all zero give exactly zero.
+double jackknife_variance(const BlockTable& table, double n, const std::vector<double>& shifts) {
+  // Example: two blocks of 50 sites each (n = 100) give half of each shift.
+  double centre = 0;
+  for (std::size_t j = 0; j < shifts.size(); ++j)
+    centre += (n - table.sites[j]) / n * shifts[j];
+  double sum = 0;
+  for (std::size_t j = 0; j < shifts.size(); ++j) {
+    const double m = table.sites[j];
+    // With m = (50, 50) this is 1. A block holding every site makes it zero; the caller catches the
+    // infinite or NaN term that follows.
+    const double h_minus_1 = (n - m) / m;
+    const double d = h_minus_1 * shifts[j] - centre;
+    sum += d * d / h_minus_1;
+  }
+  // With no blocks this is 0/0, a NaN.
+  return sum / static_cast<double>(shifts.size());
+}
 
 }  // namespace
 
@@ -51,32 +99,16 @@
   for (int j = 0; j < g; ++j) n += table.sites[static_cast<std::size_t>(j)];
   std::vector<double> rest(totals.size());
   for (int j = 0; j < g; ++j) {
-    const double* b = table.block(j);
-    // Each delete-one sum is the totals minus the block, one pass over the components instead of
-    // re-summing the other g - 1 blocks.
-    for (std::size_t c = 0; c < rest.size(); ++c) rest[c] = totals[c] - b[c];
+    sums_without(table, totals, j, rest);
     estimate(rest.data(), &without[static_cast<std::size_t>(j) * ns]);
   }
   std::vector<double> errors(ns, kNaN);
+  std::vector<double> shifts(static_cast<std::size_t>(g));
   for (std::size_t s = 0; s < ns; ++s) {
-    // Example: two blocks of 50 sites each (n = 100) give theta_J = 2 theta - 0.5 theta_(0) - 0.5
-    // theta_(1).
-    double theta_j = g * theta[s];
-    for (int j = 0; j < g; ++j)
-      theta_j -= (1 - table.sites[static_cast<std::size_t>(j)] / n) *
-                 without[static_cast<std::size_t>(j) * ns + s];
-    double sum = 0;
-    for (int j = 0; j < g; ++j) {
-      // With m = (50, 50), h = 2, so the pseudo-value is 2 theta - theta_(j) and the divisor h - 1
-      // is 1. A block holding every site makes h - 1 zero; that infinite or NaN term is caught
-      // below.
-      const double h = n / table.sites[static_cast<std::size_t>(j)];
-      const double pseudo = h * theta[s] - (h - 1) * without[static_cast<std::size_t>(j) * ns + s];
-      const double d = pseudo - theta_j;
-      sum += d * d / (h - 1);
-    }
-    // With no blocks this is 0/0, so the isfinite test below turns it into NaN.
-    const double variance = sum / g;
+    for (std::size_t j = 0; j < shifts.size(); ++j) shifts[j] = theta[s] - without[j * ns + s];
+    // An undefined estimate, a block holding every site or an empty table leaves this infinite or
+    // NaN, and the isfinite test below turns it into NaN.
+    const double variance = jackknife_variance(table, n, shifts);
     errors[s] = std::isfinite(variance) ? std::sqrt(variance) : kNaN;
   }
   return errors;
